The four storage benchmarks each carry their own copy of the same measuring code: open the file, report a failed open, close the descriptor and set the bytes processed. The service and plain figures are meant to be compared, so any change to that code has to be repeated identically in all four places, and one missed copy would quietly make the comparison unfair. Keep these shared steps in one place, so that each benchmark states just the calls it measures. What is timed, the error text and the reported byte counts must stay as they are.

The bodies of serviceWrite, plainWrite, serviceRead and plainRead have the same skeleton. Each one loops over state, gets a descriptor, calls SkipWithError("open failed") when that descriptor is below 0, moves the data, closes the descriptor, and after the loop multiplies state.iterations() by kFileBytes for SetBytesProcessed. What really differs is the open call, the close call and the loop in the middle. Everything else is repeated four times.

This matters more here than in most repeated code, because the benchmarks exist to be set against each other. The service figure only means something if the plain figure is measured in the same way. If someone moves the close out of the timed region or corrects the byte count in three copies and forgets the fourth, the program still compiles and still prints believable numbers. The mistake would only show up as a wrong ratio between the two sides.

I put the skeleton into one function template, timePasses, which takes the state, a callable that opens the file, a callable that closes it and a callable that transfers the data. The loop, the check on fd and the byte count then exist once. The transfer comes last in the parameter list so that the lambda at the call site reads like the body of a loop, with the open call named on the line above it. For closing, fioClose and ::close already take the descriptor as their only argument, so they can be passed directly.

The other shape I consider is a pair of small types, one wrapping the service and one wrapping the plain calls, with a write benchmark and a read benchmark templated over them. That would also merge the two write loops and the two read loops. However, it hides the measured calls behind wrapper methods, and it would force a decision about DoNotOptimize, which wraps the result of ::write today but not the result of fioWrite. In a benchmark I want to see the exact call under measurement, so a few similar loop lines are a fair price.

I also want the helper to add no cost that could blur the comparison. Template parameters let the compiler see each lambda's type directly, whereas std::function would bring type erasure for no benefit. Any call that is not inlined happens once per pass for the open, the transfer and the close, not once per chunk, because the chunk loops stay inside the transfer lambdas. Both sides go through the same helper, so neither is favoured.

The preparation has to stay outside the timed loop. benchConsole() is called before the loop in the service benchmarks, and the plain ones build path from it before their loops. The read buffers are also allocated there. All of that remains ahead of the call to timePasses. The plain open lambdas capture path by reference and the read lambdas capture buf by reference, so no string or buffer is copied in a pass. Those references are safe because timePasses returns before the locals go out of scope.

Take a successful run of serviceWrite with ten iterations. Today the loop opens "mass:bench.bin" ten times, writes kFileBytes in steps of kChunk each time, closes the descriptor each time, and reports 10 * kFileBytes. With the helper, openFile, transfer and closeFile run in that same order ten times, and SetBytesProcessed receives the same product, still computed in int64_t.

Now take a failed open, for example fioOpen answering kFioErrNoDevice, which is -19. Today fd is -19, the state is marked with "open failed", and the pass still goes on to the write or read loop and to fioClose with -19. The helper does exactly the same: it makes no early exit after SkipWithError. Leaving the loop at that point may well be better, but it is a change in behaviour and deserves its own decision. Once the check stands in one place, that decision becomes a small one.

The two comments inside the service loops still hold, so I keep them with the lines they describe. The write results remain unchecked, and the byte count still assumes that every chunk was written. The read loop still stops at zero or a negative value without counting what it read. I name the helper's parameters openFile and closeFile rather than open and close, because the latter would shadow the system functions of the same names and could trigger a warning in stricter builds.

There is no new result for a unit test to pin down. The useful check is to run all four benchmarks and confirm that each completes and reports a byte rate based on kFileBytes per iteration. It is also worth making the open fail once on each side, to confirm that "open failed" still appears for the service and the plain calls. The names of the four functions do not change, so whatever registers them needs no attention.

@@ -33,6 +33,19 @@
   return dir;
 }
 
+// The frame of every benchmark here: each pass opens the file, moves all of it and closes it.
+// `openFile` answers a descriptor, or a value below 0 when it fails.
+template <class Open, class Close, class Transfer>
+void timePasses(benchmark::State& state, Open openFile, Close closeFile, Transfer transfer) {
+  for (auto _ : state) {
+    int fd = openFile();
+    if (fd < 0) state.SkipWithError("open failed");
+    transfer(fd);
+    closeFile(fd);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+}
+
 // One 256 KiB buffer of 'k', shared by both write benchmarks.
 std::vector<char>& chunk() {
   static std::vector<char> c(kChunk, 'k');
@@ -41,53 +54,41 @@
 
 void serviceWrite(benchmark::State& state) {
   benchConsole();
-  for (auto _ : state) {
-    int fd = fioOpen("mass:bench.bin", kFioWrite | kFioCreate | kFioTruncate);
-    if (fd < 0) state.SkipWithError("open failed");
-    // Write results are not checked, so the byte count below assumes every chunk was written.
+  auto openFile = [] { return fioOpen("mass:bench.bin", kFioWrite | kFioCreate | kFioTruncate); };
+  timePasses(state, openFile, fioClose, [](int fd) {
+    // Write results are not checked, so the reported byte count assumes every chunk was written.
     for (size_t done = 0; done < kFileBytes; done += kChunk) fioWrite(fd, chunk().data(), (int)kChunk);
-    fioClose(fd);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+  });
 }
 
 void plainWrite(benchmark::State& state) {
   std::string path = benchConsole() + "/mass/bench.bin";
-  for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) state.SkipWithError("open failed");
+  auto openFile = [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); };
+  timePasses(state, openFile, ::close, [](int fd) {
     for (size_t done = 0; done < kFileBytes; done += kChunk)
       benchmark::DoNotOptimize(::write(fd, chunk().data(), kChunk));
-    ::close(fd);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+  });
 }
 
 void serviceRead(benchmark::State& state) {
   benchConsole();
   std::vector<char> buf(kChunk);
-  for (auto _ : state) {
-    int fd = fioOpen("mass:bench.bin", kFioRead);
-    if (fd < 0) state.SkipWithError("open failed");
+  auto openFile = [] { return fioOpen("mass:bench.bin", kFioRead); };
+  timePasses(state, openFile, fioClose, [&](int fd) {
     // Reads until fioRead returns zero or a negative value. The bytes read are not counted.
     while (fioRead(fd, buf.data(), (int)kChunk) > 0) {
     }
-    fioClose(fd);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+  });
 }
 
 void plainRead(benchmark::State& state) {
   std::string path = benchConsole() + "/mass/bench.bin";
   std::vector<char> buf(kChunk);
-  for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) state.SkipWithError("open failed");
+  auto openFile = [&] { return ::open(path.c_str(), O_RDONLY); };
+  timePasses(state, openFile, ::close, [&](int fd) {
     while (::read(fd, buf.data(), kChunk) > 0) {
     }
-    ::close(fd);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+  });
 }
 
 }  // namespace
